The benchmark times all the calls of a measurement as one stretch and divides by their number. A single interruption on a shared machine therefore shifts the time per call, the pixel rate and the memcpy ratio, while the memcpy on the other side of that ratio is already a median. The three figures should come from the typical call instead, so that a disturbed run stays comparable. Each result should also show how slow the slow calls are and how far the middle half of the timings spreads. Allocations per call must keep their meaning.

The loop in measure reads the clock once before the first iteration and once after the last one, and callTime is the difference divided by the number of iterations. That is a plain mean. Mpixel/s, memcpy and microseconds are all derived from callTime, so whatever disturbs the mean disturbs three of the four figures at once. Nothing in the result tells the reader that it happened.

The other side of the memcpy ratio is treated differently. memcpySeconds takes nine samples and returns the middle one, so one slow copy has no influence on it. The ratio therefore divides a median by a mean. If the machine is busy for a moment during the calls, the ratio drops although neither the code nor the memory has become slower. The benchmark's own header says that the speed of a shared machine changes all the time, so this is a normal condition here.

An example shows the size of the effect. Take ten calls on a 1024x1024 picture, nine of 2 ms and one of 12 ms, with a memcpy time of 1 ms. The present lines sum 30 ms and give a callTime of 3 ms. They report 3000 microseconds, about 350 Mpixel/s and a memcpy ratio of 0.33. Nine of the ten calls ran at 2 ms, which means about 524 Mpixel/s and a ratio of 0.5.

The simplest remedy would be to read the clock around every call and take the median. That works for large pictures, but a 64x64 case makes very many short calls. The clock read would then be a noticeable part of each sample, and the list of samples would grow with the iteration count. memcpySeconds already avoids the first problem by putting several copies into one sample when the count is small, and I want the same idea for the calls.

For the calls I do not need to guess a duration in advance. The benchmark library decides how many iterations a run has before the loop starts, and state.max_iterations holds that number. I divide it into at most 1000 groups of equal size. Each group of a run then covers on average at least a thousandth of the run's total time. A long run of short calls gets large groups, and a run of at most 1000 calls gets one call per group.

With 250000 calls of 2 microseconds, the group size is 250 and there are 1000 groups of about 500 microseconds each. With the ten calls from above, the group size is 1 and there are ten samples. Sorted, the sample at index 5 is 2 ms, so the new lines report 2000 microseconds, about 524 Mpixel/s and a ratio of 0.5. The 12 ms call no longer affects these figures.

The iteration count is not always a multiple of the group size. With 2500 calls the group size is 3, which gives 833 full groups and one call left over. I keep that remainder as a sample divided by its own number of calls, because dropping it would leave calls out of the timings. A remainder only occurs above 1000 calls, and there are then at least 501 samples, so one less precise sample hardly moves a median.

Allocations need care. The allocation counter counts requests for memory on this thread, and a vector that grows inside the loop would appear in the allocations figure as if the measured call had asked for it. The sampler therefore reserves room for all its samples in its constructor, and I create it before the starting count is read. Selecting a quantile uses std::nth_element on the existing storage, which needs no further memory. The allocations figure keeps its meaning and still divides by state.iterations().

A median alone would hide something that the mean at least hinted at. A call that is usually fast but often slow would look perfect. For this reason I add two counters. One is the time per call that the slowest tenth of the samples reaches, in microseconds. The other is the distance between the first and the third quartile divided by the median. In the ten-call example they are 12000 and 0, which reads correctly as a steady call with a rare outlier.

I considered reporting the minimum instead of the median, since it is the least disturbed value. It would not match memcpySeconds, though, and the ratio would again compare two different statistics. Using one quantile function for both sides keeps them alike. For the nine memcpy samples, a share of 0.5 leads to index 4, which is the same element that samples.size() / 2 selects today, so the memcpy time is determined exactly as before.

The choice of clock stays as it is. With several threads the sampler is given the monotonic clock, otherwise the thread's own CPU time, just as the two readings are today. The end of one group is also the start of the next, so there is one clock read per group and no time falls between groups. The small cost of storing a sample lands in the following group, where it is spread over the calls of that group.

The library's own time columns are affected very slightly, because the counting and at most 1000 clock reads run inside its timed loop. I accept that. Those columns probably also remain the place to look for a mean, since the counters no longer contain one. A reader who compares new figures with older ones has to know that the time, the rate and the ratio now describe the median, which is why the comment at the top of the file has to say so.

A failing call behaves as today. The loop still runs to its end, the result of each call is combined into good, and the error is reported before any counter is set. The quantile function needs at least one sample, and a run of at least one iteration always produces one, because a full group closes inside the loop and a remainder closes right after it. The existing counter names stay, so anything that reads them by name still finds them.

A test should pin down the grouping and the quantile. 1000 calls must give groups of one and 1001 calls groups of two with 501 samples, the last holding a single call. Ten samples with one outlier must give the common value at 0.5 and the outlier at 0.9, and a single sample must be returned for every share. It is also worth checking that a case whose calls allocate nothing still reports 0 allocations, since that is where a forgotten reservation would show.

@@ -2,7 +2,8 @@
  * Holds every variant of every benchmark case in one list and hands them to the benchmark library
  * grouped by case and size. Each measurement sets the processor level for ours and the job
  * threads, prepares the work, times a memcpy of its byte count, runs once to warm up, then times
- * the iterations and reports pixel rate, allocations, memcpy ratio and time per call. Pictures are
+ * the iterations in groups and reports pixel rate, memcpy ratio and time per call of the median
+ * group, the time that the slowest tenth reaches, the spread, and allocations per call. Pictures are
  * made on first use and kept per size, depth and fill; masks are 255 with discs of 0 drawn from
  * fixed seeds, so every run sees the same pixels.
  */
@@ -29,6 +30,7 @@
 constexpr bench_size smallSize = {64, 64};
 constexpr std::array<bench_size, 3> sizes{{{256, 256}, {1024, 1024}, {4096, 3072}}};
 constexpr int64_t leastPixelsOfBand = 65536; // where a call may use several threads
+constexpr int64_t mostSamples = 1000; // that the calls of one measurement are divided into
 constexpr std::array<const char*, 4> levels{"plain", "sse", "avx2", "neon"};
 
 struct variantRecord {
@@ -51,6 +53,75 @@
     clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
+
+// The sample that comes after this share of all samples once they are sorted: 0.5 gives the median.
+// Reorders the samples, of which there must be at least one.
+template <typename samplesType>
+double quantile(samplesType& samples, double share)
+{
+    const auto before = static_cast<std::size_t>(share * static_cast<double>(samples.size()));
+    // A share of 1 would lead past the end; it gives the greatest sample.
+    const auto wanted = samples.begin() + std::min(before, samples.size() - 1);
+    std::nth_element(samples.begin(), wanted, samples.end());
+    return *wanted;
+}
+
+// Times the calls of one measurement in groups of equal size, mostSamples groups at most. A long run of
+// short calls so gets groups that are long enough for the clock: 250000 calls make 1000 groups of 250. Up
+// to 1000 calls are timed one by one.
+class callSampler {
+public:
+    callSampler(int64_t calls, clockid_t clock)
+        : usedClock(clock), groupSize(std::max<int64_t>(1, (calls + mostSamples - 1) / mostSamples))
+    {
+        // Room for every group and a shorter last one, so that no sample asks for memory while the
+        // calls run.
+        samples.reserve(static_cast<std::size_t>(calls / groupSize + 1));
+    }
+
+    void start()
+    {
+        pending = 0;
+        groupStart = seconds(usedClock);
+    }
+
+    // To be called after each call.
+    void countCall()
+    {
+        if (++pending == groupSize)
+            closeGroup();
+    }
+
+    // Takes the calls after the last full group, if there are any, as one more sample: 2500 calls make
+    // 833 groups of 3 and one of 1.
+    void finish()
+    {
+        if (pending > 0)
+            closeGroup();
+    }
+
+    // In seconds; the share is that of quantile.
+    double timePerCall(double share)
+    {
+        return quantile(samples, share);
+    }
+
+private:
+    void closeGroup()
+    {
+        // The end of this group is the start of the next, so the clock is read once for each.
+        const double now = seconds(usedClock);
+        samples.push_back((now - groupStart) / static_cast<double>(pending));
+        groupStart = now;
+        pending = 0;
+    }
+
+    clockid_t usedClock;
+    int64_t groupSize;
+    int64_t pending = 0; // calls since the last group was closed
+    double groupStart = 0;
+    std::vector<double> samples; // seconds per call, one for each group
+};
 
 // The time of a memcpy that reads and writes `bytes` in all: the median of some samples, each long enough
 // for the clock.
@@ -77,8 +148,7 @@
         }
         sample = (seconds(CLOCK_THREAD_CPUTIME_ID) - start) / static_cast<double>(copies);
     }
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    return samples[samples.size() / 2];
+    return quantile(samples, 0.5);
 }
 
 void measure(benchmark::State& state, const variantRecord& variant, const bench_size& size)
@@ -94,14 +164,19 @@
     const bench_work work = variant.prepare(size);
     const double memcpyTime = memcpySeconds(work.bytes);
     bool good = work.run(); // binds the destination, and warms up
-    // Counted after the first run, so binding the destination does not show in allocations per
-    // call.
+    callSampler sampler(state.max_iterations, clock);
+    // Counted after the first run and after the sampler has taken its memory, so neither binding the
+    // destination nor the samples show in allocations per call.
     const int64_t allocated = bench_allocations();
-    const double start = seconds(clock);
-    for ([[maybe_unused]] auto iteration : state)
+    sampler.start();
+    for ([[maybe_unused]] auto iteration : state) {
         good = work.run() && good;
+        sampler.countCall();
+    }
+    sampler.finish();
     const auto calls = static_cast<double>(state.iterations());
-    const double callTime = (seconds(clock) - start) / calls;
+    // The median, as for the memcpy, so that a few disturbed calls do not change the figures.
+    const double callTime = sampler.timePerCall(0.5);
     const auto allocations = static_cast<double>(bench_allocations() - allocated) / calls;
     qsys_cpuinfo_limitLevel("auto");
     if (!good) {
@@ -114,6 +189,11 @@
     // gives 0.5.
     state.counters["memcpy"] = memcpyTime / callTime;
     state.counters["microseconds"] = 1e6 * callTime;
+    // What the median hides: the time per call that the slowest tenth of the samples reaches, and the
+    // width of the middle half of the samples as a share of the median. Quartiles of 1.9 ms and 2.1 ms
+    // around 2 ms give a spread of 0.1.
+    state.counters["microseconds/p90"] = 1e6 * sampler.timePerCall(0.9);
+    state.counters["spread"] = (sampler.timePerCall(0.75) - sampler.timePerCall(0.25)) / callTime;
 }
 
 bench_image newImage(const bench_size& size, int32_t pixelSize)
